In the markdown editor palette, what an entry looks like is mixed with the steps that build its character format. Some entries are a single call, others declare a local format and mutate it, and the colour scheme is passed along in every coloured entry. That makes the palette hard to scan, and a new entry is easily built in a slightly different way from its neighbours. Rewrite it so that each entry simply states its colours, font and decorations, without reference to the scheme. Callers must get the same formats as today, including the partial ones that set only what they change.

The palette answers one question: what does this kind of text look like? Today each answer is a small piece of format-building code. `foreground()` makes a format with a colour, `withFont()` lays a font on top, and anything beyond that is done by hand with a local `QTextCharFormat`. The information is all there, but it has to be read out of the statements that assemble it.

The unevenness shows when similar entries are compared. `linkText` is one call, while `linkUrl` opens a block, creates a format, sets the underline and returns it, although the two differ by a single decoration. `italicContent` and `strikeContent` each need three statements for one fact. `facetPill` and the `comment` token repeat the same pattern. The helpers cover colour and font only, so background, italic, underline and strike-out each fall back to mutation.

The second source of noise is `scheme`. Every entry that has a colour passes it to `foreground()`, although no entry chooses anything by it: the same `ColorName` is used in light and dark. The scheme matters only at the moment a name becomes a colour, so there is no reason for the two large switches to know about it.

I therefore want to separate the description from the construction. A small `Style` struct holds an optional foreground, an optional font, an optional background and three flags for italic, underline and strike-out. One function, `formatOf()`, turns a `Style` and a scheme into a `QTextCharFormat`. The switches return a `Style`, and the public functions pass it on. With designated initialisers an entry then reads as a statement, such as a link foreground with an underline. The surrounding headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The obvious alternative is a constant array indexed by the enumerator. I decide against it for two reasons. First, the comment at the end of the span switch points out that, without a default case, a compiler can warn about an unhandled enumerator, and an array would lose that. Second, not every entry is constant: the heading fonts depend on the span's level, and the `def` token depends on the `size` argument. Grouped cases, such as the many delimiters that share `fgFaint`, would also have to be written out one by one.

Another option is to add more helpers in the manner of `withFont()`, one for each decoration. That would remove the local variables, but the calls would nest more deeply and `scheme` would still appear in every coloured entry. It treats the symptom in `linkUrl` and leaves the mixture in place. A plain struct needs one builder, and a future property would need one more member and one more line there.

For the font I store a `std::optional<QFont>` and not a face, size and weight to be resolved later. The entries already name their fonts through `FairglowType` or through `baseFont()` and `codeFont()`, and those calls can stay exactly as they are. The shared fonts also keep their purpose: a description that uses `codeFont()` copies a `QFont`, which Qt shares implicitly, and does not go through the font lookup again.

The detail that needs most care is that the results are partial. A flag that is false must mean that the property is not set, not that it is set to false. If `formatOf()` called `setFontItalic(style.italic)` unconditionally, every entry that is not italic would carry an explicit non-italic property, and laying it over italic text would make that text upright. So each setter runs only when its member is present or true. An empty `Style` then gives an empty format, which is what `tableCell` and `bodyText` return today.

The order in which properties are set also stays as it is. `facetPill` currently sets the foreground, then the font, then the background, while `linkUrl` and `comment` set the colour before the decoration. `formatOf()` follows that order. Whether two formats with the same properties in a different order compare equal in Qt is something I would have to check, and keeping the order means the answer does not matter here. The font is still applied with `FontPropertiesSpecifiedOnly`.

Take a `linkUrl` span in the dark scheme. At present `foreground()` looks up `ColorName::link` for dark, and then the underline is switched on, so the format holds those two properties. After the change the switch returns a `Style` with `link` as its foreground and `underline` true, and `formatOf()` makes the same lookup and sets the same underline. The font, the background and the other decorations are untouched in both versions.

A `headingText` span without a level is the case where a font is computed. Today `heading` is 28, and the result is the `fg` colour with `FairglowType::serif(28, QFont::DemiBold)`. In the new version the same `heading` value goes into the same `serif` call, and the font travels in the `Style` until the format is built. Likewise, a `def` token at size 15 still gets `FairglowType::mono(15, QFont::DemiBold)`, while a `keyword` at size 15 still sets its `accent` colour alone.

The callers need no change. The highlighter and the projection styles keep the formats they get under their own keys and ask for them by span, or by token and size, and the signatures of both `attributes()` overloads stay the same. The intermediate `Style` functions belong in an unnamed namespace beside the public ones, so nothing new is visible outside this translation unit. The struct needs `<optional>`, which I include directly so as not to rely on another header for it.

Some comments have to move with the code. The overview at the top describes the work in terms of `foreground()` and `withFont()`, which no longer exist, so it should name the new two-step route instead. The remark beside `bodyText` speaks of an empty format, while the switch now yields an empty style. The explanation of why `size` matters only for `def` remains true, because the size still reaches that one font.

The useful tests compare properties, including the absent ones. I would check for every span class and token class which of foreground, font, background, italic, underline and strike-out is set, in light and in dark. The most valuable assertions are the negative ones: `boldContent` has no foreground, `italicContent` has only the italic property, and `bodyText` is empty. One merging test, with `boldContent` laid over `italicContent`, would confirm that the slant survives, since an unconditional setter would break exactly that.

@@ -1,11 +1,13 @@
 /*
  * Turns a highlight span or code token, together with a colour scheme, into the character format
- * that styles it. foreground() supplies the colour and withFont() adds a face where one is needed.
+ * that styles it. Each is first described as a Style, which formatOf() builds for the scheme.
  * Many of the results are partial: they set only what they change, so that laid over another
  * format they leave its other properties alone. Nothing is cached but the two shared fonts, so a
  * change of scheme needs only new calls.
  */
 #include "OstrelShell/Editor/markdown_editor_palette.h"
+
+#include <optional>
 
 #include "OstrelShell/Fairglow/fairglow_type.h"
 
@@ -40,43 +42,53 @@
 
 namespace {
 
-QTextCharFormat foreground(ColorName name, Scheme scheme) {
+// What a format sets, with its colours by name. A member left out leaves its property unset.
+struct Style {
+  std::optional<ColorName> foreground = {};
+  std::optional<QFont> font = {};
+  std::optional<ColorName> background = {};
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// A false flag sets nothing, rather than false, so it cannot undo the format underneath.
+QTextCharFormat formatOf(const Style& style, Scheme scheme) {
   QTextCharFormat format;
-  format.setForeground(Fairglow::color(name, scheme));
-  return format;
-}
-
-// Takes the format by value, so the caller's copy is untouched and an empty `{}` yields a format
-// with a font and no colour.
-QTextCharFormat withFont(QTextCharFormat format, const QFont& font) {
+  if (style.foreground) format.setForeground(Fairglow::color(*style.foreground, scheme));
   // Only the face's own properties are set, so a later font overrides them all at once.
-  format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+  if (style.font) format.setFont(*style.font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+  if (style.background) format.setBackground(Fairglow::color(*style.background, scheme));
+  if (style.italic) format.setFontItalic(true);
+  if (style.underline) format.setFontUnderline(true);
+  if (style.strikeOut) format.setFontStrikeOut(true);
   return format;
 }
 
 }  // namespace
 
-QTextCharFormat base(Scheme scheme) { return withFont(foreground(ColorName::fg, scheme), baseFont()); }
+QTextCharFormat base(Scheme scheme) { return formatOf({.foreground = ColorName::fg, .font = baseFont()}, scheme); }
 
 QTextCharFormat facetPill(Scheme scheme) {
-  QTextCharFormat format = withFont(foreground(ColorName::accent, scheme), codeFont());
-  format.setBackground(Fairglow::color(ColorName::accentTint, scheme));
-  return format;
+  return formatOf(
+      {.foreground = ColorName::accent, .font = codeFont(), .background = ColorName::accentTint}, scheme);
 }
 
 // Colour only, unlike facetPill: a hashtag keeps the font and background of the text it sits in.
-QTextCharFormat hashtag(Scheme scheme) { return foreground(ColorName::hashtagFg, scheme); }
+QTextCharFormat hashtag(Scheme scheme) { return formatOf({.foreground = ColorName::hashtagFg}, scheme); }
 
-QTextCharFormat attributes(const binding::editor::HighlightSpan& span, Scheme scheme) {
+namespace {
+
+Style spanStyle(const binding::editor::HighlightSpan& span) {
   // A heading span without a level is drawn at 28, the size of level 1.
   const double heading = span.headingLevel ? headingSize(*span.headingLevel) : 28;
   switch (span.kind) {
     case HighlightClass::headingMarker:
       // Marker and text use the same face and size, so the two differ only in colour and sit
       // evenly on the line.
-      return withFont(foreground(ColorName::fgFaint, scheme), FairglowType::serif(heading, QFont::DemiBold));
+      return {.foreground = ColorName::fgFaint, .font = FairglowType::serif(heading, QFont::DemiBold)};
     case HighlightClass::headingText:
-      return withFont(foreground(ColorName::fg, scheme), FairglowType::serif(heading, QFont::DemiBold));
+      return {.foreground = ColorName::fg, .font = FairglowType::serif(heading, QFont::DemiBold)};
     case HighlightClass::boldDelimiter:
     case HighlightClass::italicDelimiter:
     case HighlightClass::strikeDelimiter:
@@ -86,37 +98,28 @@
     case HighlightClass::horizontalRule:
     case HighlightClass::tablePipe:
     case HighlightClass::tableSeparator:
-      return foreground(ColorName::fgFaint, scheme);
+      return {.foreground = ColorName::fgFaint};
     case HighlightClass::boldContent:
     case HighlightClass::tableHeaderCell:
       // No colour is set, so bold text inside a quote, say, can keep the quote's muted colour.
-      return withFont({}, FairglowType::sans(baseFontSize, QFont::Bold));
-    case HighlightClass::italicContent: {
-      QTextCharFormat format;
-      format.setFontItalic(true);
-      return format;
-    }
-    case HighlightClass::strikeContent: {
-      QTextCharFormat format;
-      format.setFontStrikeOut(true);
-      return format;
-    }
+      return {.font = FairglowType::sans(baseFontSize, QFont::Bold)};
+    case HighlightClass::italicContent:
+      return {.italic = true};
+    case HighlightClass::strikeContent:
+      return {.strikeOut = true};
     case HighlightClass::linkText:
-      return foreground(ColorName::link, scheme);
-    case HighlightClass::linkUrl: {
-      QTextCharFormat format = foreground(ColorName::link, scheme);
-      format.setFontUnderline(true);
-      return format;
-    }
+      return {.foreground = ColorName::link};
+    case HighlightClass::linkUrl:
+      return {.foreground = ColorName::link, .underline = true};
     case HighlightClass::inlineCodeDelimiter:
     case HighlightClass::codeFence:
-      return withFont(foreground(ColorName::fgFaint, scheme), codeFont());
+      return {.foreground = ColorName::fgFaint, .font = codeFont()};
     case HighlightClass::codeContent:
-      return withFont(foreground(ColorName::fgMuted, scheme), codeFont());
+      return {.foreground = ColorName::fgMuted, .font = codeFont()};
     case HighlightClass::quoteText:
-      return foreground(ColorName::fgMuted, scheme);
+      return {.foreground = ColorName::fgMuted};
     case HighlightClass::tableCell:
-    // An empty format overrides nothing, which leaves the text in its base style.
+    // An empty style overrides nothing, which leaves the text as `base` draws it.
     case HighlightClass::bodyText:
       return {};
   }
@@ -128,28 +131,34 @@
 // `size` matters only for `def`, which needs a heavier face and so must name a full font. The
 // other classes set no size and take that of the code around them, so a caller drawing code at
 // another size must pass the same size here.
-QTextCharFormat attributes(CodeTokenClass kind, double size, Scheme scheme) {
+Style codeStyle(CodeTokenClass kind, double size) {
   switch (kind) {
     case CodeTokenClass::keyword:
-    case CodeTokenClass::tag: return foreground(ColorName::accent, scheme);
-    case CodeTokenClass::string: return foreground(ColorName::moss, scheme);
-    case CodeTokenClass::comment: {
-      QTextCharFormat format = foreground(ColorName::fgFaint, scheme);
-      format.setFontItalic(true);
-      return format;
-    }
-    case CodeTokenClass::number: return foreground(ColorName::accent3, scheme);
+    case CodeTokenClass::tag: return {.foreground = ColorName::accent};
+    case CodeTokenClass::string: return {.foreground = ColorName::moss};
+    case CodeTokenClass::comment: return {.foreground = ColorName::fgFaint, .italic = true};
+    case CodeTokenClass::number: return {.foreground = ColorName::accent3};
     case CodeTokenClass::type:
-    case CodeTokenClass::attr: return foreground(ColorName::accent2, scheme);
+    case CodeTokenClass::attr: return {.foreground = ColorName::accent2};
     case CodeTokenClass::prop:
-    case CodeTokenClass::funcName: return foreground(ColorName::link, scheme);
+    case CodeTokenClass::funcName: return {.foreground = ColorName::link};
     case CodeTokenClass::def:
-      return withFont(foreground(ColorName::fg, scheme), FairglowType::mono(size, QFont::DemiBold));
-    case CodeTokenClass::punct: return foreground(ColorName::fgMuted, scheme);
-    case CodeTokenClass::meta: return foreground(ColorName::fgFaint, scheme);
-    case CodeTokenClass::invalid: return foreground(ColorName::danger, scheme);
+      return {.foreground = ColorName::fg, .font = FairglowType::mono(size, QFont::DemiBold)};
+    case CodeTokenClass::punct: return {.foreground = ColorName::fgMuted};
+    case CodeTokenClass::meta: return {.foreground = ColorName::fgFaint};
+    case CodeTokenClass::invalid: return {.foreground = ColorName::danger};
   }
   return {};
 }
 
+}  // namespace
+
+QTextCharFormat attributes(const binding::editor::HighlightSpan& span, Scheme scheme) {
+  return formatOf(spanStyle(span), scheme);
+}
+
+QTextCharFormat attributes(CodeTokenClass kind, double size, Scheme scheme) {
+  return formatOf(codeStyle(kind, size), scheme);
+}
+
 }  // namespace ostrel::shell::MarkdownEditorPalette
